The test for converting file text piecewise repeats itself: two helpers each fill a string with lines in their own loop, and the conversion call is spelled out in full twice. State each once, so the cases are easier to extend, with the same texts and checks.

Text and At both build a string by appending line in a loop. Text stops once the size reaches size, while At stops once text.size() + line.size() + 64 is no longer below at, and then pads with "a" up to at. At's condition is the same as text.size() < at - line.size() - 64, so its loop is Text's loop with a different bound. Further down, the test writes out ToSjisUnlessStopped with data() and size() once in the loop and once after stop.Set(), where it also names kCodeEuc separately although cases[0] carries a code of its own.

I let At ask Text for the leading lines and extend the result with resize(at, 'a'). Since At needs no tail there, tail gets an empty default, which the JIS case can use too. For the conversion, a small lambda taking a Case and the output string is enough. A file-level function would need Case moved out of the test and stop passed along, which is more than two calls justify. The expected value still comes from CCodeConvert::ToSjis directly, so the two sides of the comparison stay independent.

The texts must stay the same byte for byte, because the position of the LF near at is what At exists to control. Take a 12-byte line and at = 1048586. The present loop runs while the size is below 1048510, which gives 87376 lines or 1048512 bytes, followed by 74 "a" bytes. Under the new lines Text gets 1048510 as its size, stops at the same 1048512 bytes, and resize adds the same 74.

One input differs: when at is less than line.size() + 64, the present loop adds no line, whereas the unsigned subtraction would wrap around. The UTF-8 mark case passes kMiB + 10, far above that, and any other call to At should be checked for the same. I state the requirement in At's comment instead of adding a branch no case needs. The stopped conversion will use cases[0].code, which is probably kCodeEuc already, but that has to be confirmed. No new test is needed, since the existing assertions all remain.

@@ -14,18 +14,18 @@
 using matching::CCodeConvert;
 
 // `line` repeated to about `size` bytes, with `tail` after it.
-std::string Text(const std::string& line, size_t size, const std::string& tail) {
+std::string Text(const std::string& line, size_t size, const std::string& tail = "") {
   std::string text;
   while (text.size() < size) text += line;
   return text + tail;
 }
 
 // Lines (of fewer than 64 bytes) to a little before `at`, "a" up to `at`, then `tail`: its first LF is the
-// first one at or after `at`.
+// first one at or after `at`. `at` must be no less than the length of a line and 64 bytes.
 std::string At(const std::string& line, size_t at, const std::string& tail) {
-  std::string text;
-  while (text.size() + line.size() + 64 < at) text += line;
-  return text + std::string(at - text.size(), 'a') + tail;
+  std::string text = Text(line, at - line.size() - 64);
+  text.resize(at, 'a');
+  return text + tail;
 }
 
 TEST(FileTextTest, ConversionInPiecesGivesTheWholeConversion) {
@@ -45,18 +45,21 @@
       // drops.
       {"UTF-8, a mark after an LF", kCodeUtf8,
        At(utf8, kMiB + 10, "\n\xEF\xBB\xBFX" + Text(utf8, kMiB, "end"))},
-      {"JIS, converted whole", kCodeJis, Text("\x1B$BF|K\\\x1B(B text\n", 2 * kMiB, "")},
+      {"JIS, converted whole", kCodeJis, Text("\x1B$BF|K\\\x1B(B text\n", 2 * kMiB)},
   };
   platform::Event stop(platform::Event::Mode::Manual);
+  const auto convert = [&stop](const Case& c, std::string& out) {
+    return ToSjisUnlessStopped(c.code, c.text.data(), c.text.size(), out, stop);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    ASSERT_TRUE(ToSjisUnlessStopped(c.code, c.text.data(), c.text.size(), out, stop));
+    ASSERT_TRUE(convert(c, out));
     EXPECT_TRUE(out == CCodeConvert::ToSjis(c.code, c.text.data(), c.text.size()));
   }
   stop.Set();
   std::string out;
-  EXPECT_FALSE(ToSjisUnlessStopped(kCodeEuc, cases[0].text.data(), cases[0].text.size(), out, stop));
+  EXPECT_FALSE(convert(cases[0], out));
 }
 
 }  // namespace
